The class list's columns are described several times over: the headers in one list, the Excel widths and the PDF weights in two more, and the cell contents by hand in each export, tied together only by position. Adding or moving a column means changing all of these in step, and a slip puts a value under the wrong header or gives a column the wrong width. Describe each column in one place and have both the workbook and the PDF follow it. Both documents must come out as they do today, with and without dates of birth.

The class list has four columns, or five with dates of birth, and what the code knows about them is spread out. `columnHeaders` holds the header texts, `excel()` has a `widths` list, `pdf()` has a `weights` list, and each of the two then builds its rows by hand. Nothing connects these apart from the order in which things are written, and the comment in `columnHeaders` says so: both exports rely on these positions.

The Excel side is the more brittle of the two. It writes to literal column numbers, 0 for the running number, 1 to 3 for the code, name and gender, and 4 for the date. The PDF side has no literal indexes, but its cells come from an initializer list that has to match the header order, and the date is appended at the end under the same `datesOfBirth` condition that `columnHeaders` already tests.

Suppose someone adds a sixth header after the date. In `excel()`, `widths.at(5)` then reads past a list of five entries. In `pdf()`, `weights.resize(headers.size())` grows the list to six, and the new entry is 0.0, so the sixth column asks for no share of the width. Neither problem shows up when compiling. Moving a header instead of adding one is quieter still: everything runs, and values appear under the wrong titles.

So I want a column to be a single thing with everything the two exports need: header, sheet width, PDF weight, number format, and a way to get its content from a `ClassListRow`. I call it `ListColumn`, and `listColumns(datesOfBirth)` returns the columns in print order. The `datesOfBirth` condition is then tested only there, and neither export has to ask about it while it builds a row.

A smaller step would be to merge only the headers, widths and weights and leave the row code alone. That fixes the sizes but keeps the worst part, because the contents would still be matched to the headers by hand in two places. Once the columns are a list, letting each one supply its own value is what actually removes the dependence on position.

The content cannot simply be a `QString`. The sheet needs a real number in the first column and a real date in the last, since `writeNumber` and `writeDate` are different calls from `writeText`, and the two documents format a date differently. I therefore use `CellValue`, a `std::variant` of `int`, `QString` and `std::optional<QDate>`. The optional is exactly what `ClassListData::birthDate` returns, so the date column passes it on without conversion. This needs the `<variant>` header.

For the accessor, a plain function pointer is enough. The lambdas capture nothing, because all they need is the row and its number within the group, and both are passed in. `std::function` would work too, but it would allow state that no column has a use for.

Each export keeps its own way of turning a `CellValue` into output. In `excel()` an `int` goes to `writeNumber`, a `QString` to `writeText`, a present date to `writeDate` and an absent one to `writeBlank`. In `pdf()` the same four cases become a number as text, the text itself, a date as `dd/MM/yyyy`, or an empty string. I leave these as two short chains, since the outputs share nothing beyond the type tests.

Take a first learner with code `0012`, name `Boateng Kofi`, gender `Male` and birth date `2012-03-05`, with dates on. Today `excel()` writes to row 6 the number 1 with format `General`, then three texts with format `@`, then the date with `dd mmm yyyy` in column 4. With the column list the loop runs over five columns, sets those same formats from `numberFormat`, and makes the same five writes in the same order. The PDF cells are `1`, `0012`, `Boateng Kofi`, `Male` and `05/03/2012` either way.

If the same learner has a blank birth date, `birthDate` returns no date. The sheet still gets a styled blank cell in column 4, so the shading reaches the last column, and the PDF row still gets an empty fifth cell, so it has as many cells as there are headers. With dates off, the list has four columns: the sheet loop stops after column 3, and the PDF gets weights 0.45, 1.3, 2.4 and 0.8, which is what `resize` leaves today.

The shared `cell` style deserves some care. One object serves the whole row, and its comment warns that the number format must be set before the write that uses it. The loop assigns `cell.numberFormat` at the start of every column, so that rule holds by construction, while the fill and font size are set once before the loop as they are now. The note about `@` protecting a code such as `0012` moves to where that format is chosen.

Unreadable birth dates should behave as before. The date is still read while its row is being built, at the point where its cell is due, so a `FormatError` from `birthDate` arises at the same moment in both exports. I do not compute values in advance, because that would change which failure comes first if the workbook writer also had a problem.

Callers are not affected. The export dialog picks between `pdf` and `excel` with the heading, the groups and a dates flag, and those signatures stay as they are. The new type and function are local to this translation unit. The opening comment says the two documents share their column headers; they now share the columns as a whole, so I adjust that wording.

The tests already exercise both exports with dates on and off, and they are the main guard for this rewrite. What is worth pinning down is the pairing: for a learner whose code, name and gender are all distinct, each value should stand under its own header in the sheet, with the code stored as text and the running number as a number. A learner with no birth date should have a styled blank in the last sheet column, and turning dates off should leave four columns with no trace of a fifth.

@@ -1,7 +1,7 @@
 /*
  * Writes the same class list as an Excel workbook with one sheet per group, or as a PDF with one
  * section and table per group. Both take groups in the form ClassListData::groups() returns, share
- * the title lines and column headers, and keep the rows in the order given. Numbering starts at 1
+ * the title lines and the columns, and keep the rows in the order given. Numbering starts at 1
  * again in each group. A birth date that cannot be read raises a FormatError while its row is
  * being built, so no partial file is returned.
  */
@@ -11,20 +11,47 @@
 #include "platform/documents/pdf_document.h"
 #include "platform/documents/xlsx_writer.h"
 
+#include <variant>
+
 namespace velmora::app::learners {
 
 namespace {
 
 const QColor headerBlue(23, 74, 135);
 
-QStringList columnHeaders(bool datesOfBirth) {
-    QStringList headers{QStringLiteral("No."), QStringLiteral("Student code"),
-                        QStringLiteral("Name"), QStringLiteral("Gender")};
-    // The date column comes last, so leaving it out does not move the others; excel() and pdf()
-    // rely on these positions.
+// What a cell holds before either document formats it; only a date can be missing.
+using CellValue = std::variant<int, QString, std::optional<QDate>>;
+
+// All that excel() and pdf() know about one column.
+struct ListColumn {
+    QString header;
+    double sheetWidth;    // in characters
+    qreal pdfWeight;      // relative to the other columns
+    QString numberFormat; // in the sheet only
+    CellValue (*value)(const ClassListRow& row, int number);
+};
+
+// The columns in print order.
+QList<ListColumn> listColumns(bool datesOfBirth) {
+    // "@" is Excel's text format, which keeps a code such as "0012" from turning into the number
+    // 12 when the cell is edited.
+    const QString text = QStringLiteral("@");
+    QList<ListColumn> columns{
+        {QStringLiteral("No."), 7, 0.45, QStringLiteral("General"),
+         [](const ClassListRow&, int number) -> CellValue { return number; }},
+        {QStringLiteral("Student code"), 20, 1.3, text,
+         [](const ClassListRow& row, int) -> CellValue { return row.studentCode; }},
+        {QStringLiteral("Name"), 38, 2.4, text,
+         [](const ClassListRow& row, int) -> CellValue { return row.displayName; }},
+        {QStringLiteral("Gender"), 16, 0.8, text,
+         [](const ClassListRow& row, int) -> CellValue { return row.gender; }}};
     if (datesOfBirth)
-        headers.append(QStringLiteral("Date of birth"));
-    return headers;
+        columns.append(ListColumn{
+            QStringLiteral("Date of birth"), 20, 1.15, QStringLiteral("dd mmm yyyy"),
+            [](const ClassListRow& row, int) -> CellValue {
+                return ClassListData::birthDate(row.dateOfBirth);
+            }});
+    return columns;
 }
 
 } // namespace
@@ -42,8 +69,7 @@
                                   bool datesOfBirth) {
     if (groups.isEmpty())
         throw FormatError(QStringLiteral("No learners to export."));
-    const QStringList headers = columnHeaders(datesOfBirth);
-    const QList<double> widths{7, 20, 38, 16, 20};
+    const QList<ListColumn> columns = listColumns(datesOfBirth);
     QByteArray bytes;
     try {
         documents::XlsxWriter writer;
@@ -61,12 +87,12 @@
             headerStyle.fontColor = QColor(0xFF, 0xFF, 0xFF);
             headerStyle.fill = headerBlue;
             headerStyle.fontSize = 11;
-            for (int column = 0; column < headers.size(); ++column) {
+            for (int column = 0; column < columns.size(); ++column) {
                 // Rows count from 0: the title fills 0 to 3, row 4 stays empty, the headers take
                 // row 5 and learner i goes to 6 + i, so the third learner is on row 8. A longer
                 // title would need these numbers moved.
-                sheet.writeText(5, column, headers.at(column), headerStyle);
-                sheet.setColumnWidth(column, widths.at(column));
+                sheet.writeText(5, column, columns.at(column).header, headerStyle);
+                sheet.setColumnWidth(column, columns.at(column).sheetWidth);
             }
             for (int i = 0; i < rows.size(); ++i) {
                 const ClassListRow& row = rows.at(i);
@@ -76,23 +102,19 @@
                 cell.fontSize = 11;
                 cell.fill = i % 2 == 0 ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xF0, 0xF5, 0xFB);
                 const int at = 6 + i;
-                cell.numberFormat = QStringLiteral("General");
-                sheet.writeNumber(at, 0, i + 1, cell);
-                // "@" is Excel's text format, which keeps a code such as "0012" from turning into
-                // the number 12 when the cell is edited.
-                cell.numberFormat = QStringLiteral("@");
-                sheet.writeText(at, 1, row.studentCode, cell);
-                sheet.writeText(at, 2, row.displayName, cell);
-                sheet.writeText(at, 3, row.gender, cell);
-                if (datesOfBirth) {
-                    cell.numberFormat = QStringLiteral("dd mmm yyyy");
-                    const std::optional<QDate> born = ClassListData::birthDate(row.dateOfBirth);
-                    // A missing date still gets a styled blank cell, so the row's shading runs on
-                    // to the last column.
-                    if (born)
-                        sheet.writeDate(at, 4, *born, cell);
+                for (int column = 0; column < columns.size(); ++column) {
+                    cell.numberFormat = columns.at(column).numberFormat;
+                    const CellValue value = columns.at(column).value(row, i + 1);
+                    if (const int* number = std::get_if<int>(&value))
+                        sheet.writeNumber(at, column, *number, cell);
+                    else if (const QString* text = std::get_if<QString>(&value))
+                        sheet.writeText(at, column, *text, cell);
+                    else if (const auto& born = std::get<std::optional<QDate>>(value))
+                        sheet.writeDate(at, column, *born, cell);
                     else
-                        sheet.writeBlank(at, 4, cell);
+                        // A missing date still gets a styled blank cell, so the row's shading
+                        // runs on to the last column.
+                        sheet.writeBlank(at, column, cell);
                 }
             }
         }
@@ -117,11 +139,7 @@
     documents::PdfDocument document(page);
     document.setFooter(documents::PdfDocument::pageOfFooter(),
                        documents::TextStyle{9, false, Qt::black, Qt::AlignRight});
-    const QStringList headers = columnHeaders(datesOfBirth);
-    QList<qreal> weights{0.45, 1.3, 2.4, 0.8, 1.15};
-    // Drops the fifth weight when the date column is off, so that there is one weight for each
-    // header.
-    weights.resize(headers.size());
+    const QList<ListColumn> columns = listColumns(datesOfBirth);
     for (const auto& [label, rows] : groups) {
         const QStringList title = titleLines(heading, label, rows.size());
         QList<documents::PdfDocument::TextBlock> lines{{title.at(0), {16, true}}};
@@ -129,8 +147,10 @@
             lines.append({title.at(line), {}});
         document.startSection(lines, 12 * 25.4 / 72);
         documents::PdfTable table;
-        table.headers = headers;
-        table.columnWeights = weights;
+        for (const ListColumn& column : columns) {
+            table.headers.append(column.header);
+            table.columnWeights.append(column.pdfWeight);
+        }
         table.headerFill = headerBlue;
         table.headerStyle = documents::TextStyle{9, true, Qt::white};
         table.headerAlignment = Qt::AlignHCenter;
@@ -140,12 +160,19 @@
         table.cellPaddingMm = 5 * 25.4 / 72;
         for (int i = 0; i < rows.size(); ++i) {
             const ClassListRow& row = rows.at(i);
-            QStringList cells{QString::number(i + 1), row.studentCode, row.displayName, row.gender};
-            if (datesOfBirth) {
-                const std::optional<QDate> born = ClassListData::birthDate(row.dateOfBirth);
-                // A missing date adds an empty cell, so the row keeps as many cells as there are
-                // headers.
-                cells.append(born ? born->toString(QStringLiteral("dd/MM/yyyy")) : QString());
+            QStringList cells;
+            for (const ListColumn& column : columns) {
+                const CellValue value = column.value(row, i + 1);
+                if (const int* number = std::get_if<int>(&value))
+                    cells.append(QString::number(*number));
+                else if (const QString* text = std::get_if<QString>(&value))
+                    cells.append(*text);
+                else if (const auto& born = std::get<std::optional<QDate>>(value))
+                    cells.append(born->toString(QStringLiteral("dd/MM/yyyy")));
+                else
+                    // A missing date adds an empty cell, so the row keeps as many cells as there
+                    // are headers.
+                    cells.append(QString());
             }
             table.rows.append(cells);
         }
